The fade benchmark measures each set of options exactly once, so one busy moment on the machine can make a format look slower than it is, and the output gives no hint of that. Let an optional third command-line argument say how many times each set is measured, with zero counting as one. With several runs, each line should show the median rate, the slowest and fastest rates, the number of runs and the highest peak memory. If a run fails, stop that set and report the failed run alone. Without the argument, the output should stay as it is.

Measure currently does two jobs in one pass. It forks a child that executes the program on the input file, waits for it with wait4, and then prints one line with the rate, the peak memory and the exit code. Each call in main therefore rests on a single timing. The clock starts before the fork, so that timing also contains the start of the process and its exit, as well as whatever else the machine is doing at that moment.

That matters because the lines exist to be compared with each other. main puts a plain run next to a wavy one, a few colours next to ten, and one output format next to another. A difference between two such lines can be a real cost or a disturbance during one of the two children, and a single figure cannot tell these apart. The printed line does not show that doubt either, since it has one rate and nothing about how much the rate moves.

Suppose the 20 blocks, which count as 20.97 MB, take 0.10 s, 0.14 s and 0.12 s in three attempts. Today whichever attempt happens to be made decides the line, so it shows 209.7 MB/s, 149.8 MB/s or 174.8 MB/s. With a run count of 3, the line shows 174.8 MB/s, and it ends with the range from 149.8 to 209.7 MB/s and the count of 3 runs. A reader who sees a range that wide knows not to trust a difference of ten per cent between two formats.

I could ask people to invoke the whole benchmark several times and compare by eye, but that leaves the arithmetic to them. A larger MEGABYTES value is the other lever that already exists. It makes start-up weigh less, but it still yields one sample per set of options and says nothing about the spread. Repeating inside the program is the direct answer, and a third positional argument after PATH and MEGABYTES fits the way the first two are read.

I choose the median over the mean because one stalled run pulls a mean down and hardly moves a median. The fastest run alone is also a common choice for benchmarks, but it hides the spread, so I print both ends next to the median. For an even count I average the two middle rates. Taking the elements at (n - 1) / 2 and n / 2 of the sorted rates covers both cases: for 4 rates these are positions 1 and 2, and for 3 rates both are position 1. For a single rate both are position 0, so the average is that rate itself.

The natural split is to let one function perform a run and return its seconds, peak memory and exit code, and to let Measure collect those samples and print. The fork, the redirections and the execv stay together in the first function, which I call RunOnce. It keeps taking args by value, because the child inserts the program name and "fade" into it and appends the null pointer. The present comment there says that the parent's copy supplies the options printed below, and that is no longer accurate once the printing happens in Measure, so I reword it.

Failed runs need care. A program that stops at once on an error produces a very short time, and therefore an absurdly high rate. If such a sample joined the others, it would become the fastest figure and could shift the median. Dropping it silently would be worse, because the exit code is the only sign on the line that something went wrong. So the first run with a nonzero exit code ends the series for that set of options, the earlier samples are discarded, and the line shows the rate, memory and exit code of the failed run alone.

That gives the failed case the form it already has with one run. If the path is wrong, the child leaves with 127 after execv fails, and each set of options is tried once and reported with exit 127, whatever run count was asked for. If the third of five runs is ended by a signal, the line shows exit -1 and no range, because only one rate remains. The sets that follow are still measured, as main goes on to the next call in either case.

For the memory I report the highest peak among the runs and not a median. The figure answers how much memory the process may need, and for that question the worst run is the honest one. The conversion from kibibytes by 1024 moves into RunOnce unchanged, together with the expression that turns a child ended by a signal into -1.

The default has to leave the output alone, since somebody may be keeping earlier figures or reading the lines with a script. With one run the median equals the sole rate, the peak is that run's own, and the range is left out because it appears only when there is more than one rate. With several runs the extra text comes after the exit code, so the columns before it keep their positions. A count of zero, which is also what strtoul gives for text that is no number, becomes one, so there is always at least one rate to index.

The file size is now read once before the runs instead of after a run. The children open the input read-only, so the size is the same at either moment, and one reading serves all the samples. Measure gains the run count as a parameter, which means that every call in main passes it along. I prefer that to a global variable, because program and input already travel the same way. The extra cost in time is simply the number of runs, and the user picks it.

A check of this should pin down a few things. Without the third argument, a line should have the same layout as before and end after the exit code. With 3 runs, the median should lie between the two ends of the range, and the count should read 3. With 0 runs, the output should look like that of a single run. Finally, a path that cannot be executed together with a count of 5 should give exit 127 and no range on each line.

@@ -1,11 +1,14 @@
 // Feeds megabytes of 80-character lines to `velkor-text fade` in each output format and reports
 // the input it fades per second and the peak memory of the process (from the kernel's account
-// of the finished child). Usage: cli_fade_throughput [PATH-TO-velkor-text [MEGABYTES]]
+// of the finished child). Usage: cli_fade_throughput [PATH-TO-velkor-text [MEGABYTES [RUNS]]]
+// RUNS, 1 by default, is how often each set of options is measured. With more than one, the rate
+// is the median, the slowest and fastest follow it, and the memory is the highest of the runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,14 @@
     return path;
 }
 
-void Measure(const char* program, const std::string& input, std::vector<const char*> args)
+// What one run of the program took and how it ended.
+struct Sample {
+    double seconds;
+    double peak_memory;
+    int exit_code;
+};
+
+Sample RunOnce(const char* program, const std::string& input, std::vector<const char*> args)
 {
     // The clock starts before the fork, so the time includes starting the program and its exit as
     // well as the fade.
@@ -61,8 +71,8 @@
         const int out = open("/dev/null", O_WRONLY);
         dup2(in, 0);
         dup2(out, 1);
-        // This changes the child's copy of args alone; the parent's stays as passed and supplies
-        // the options printed below.
+        // args was passed by value, so the caller's list stays as it is and supplies the options
+        // that Measure prints.
         args.insert(args.begin(), {program, "fade"});
         args.push_back(nullptr);
         // execv does not search PATH, needs the closing null pointer, and returns only if it
@@ -78,19 +88,48 @@
     wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ru_maxrss is in kibibytes on Linux, hence the 1024. A child ended by a signal shows as exit
+    // -1.
+    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs the program with the same options up to `runs` times, at least 1, and prints one line.
+void Measure(const char* program, const std::string& input, std::size_t runs,
+             const std::vector<const char*>& args)
+{
     // The rate uses the file's real size in units of 1,000,000 bytes, so 20 blocks count as 20.97
     // MB.
     const int fd = open(input.c_str(), O_RDONLY);
     const double megabytes = static_cast<double>(lseek(fd, 0, SEEK_END)) / 1e6;
     close(fd);
+    std::vector<double> rates;
+    double peak_memory = 0;
+    int exit_code = 0;
+    while (exit_code == 0 && rates.size() < runs) {
+        const Sample sample = RunOnce(program, input, args);
+        exit_code = sample.exit_code;
+        // A failed run may end early and seem very fast, so it is never mixed with the good ones:
+        // it ends the series and is reported alone.
+        if (exit_code != 0) {
+            rates.clear();
+            peak_memory = 0;
+        }
+        rates.push_back(megabytes / sample.seconds);
+        peak_memory = std::max(peak_memory, sample.peak_memory);
+    }
+    std::sort(rates.begin(), rates.end());
+    // The two middle rates are one and the same when their number is odd.
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
     std::string options;
     for (const char* arg : args)
         options += std::string(" ") + arg;
-    // ru_maxrss is in kibibytes on Linux, hence the 1024. A child ended by a signal shows as exit
-    // -1.
-    std::printf("fade%-55s %6.1f MB/s  peak memory %5.1f MB  exit %d\n", options.c_str(),
-                megabytes / seconds, static_cast<double>(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("fade%-55s %6.1f MB/s  peak memory %5.1f MB  exit %d", options.c_str(), median,
+                peak_memory, exit_code);
+    if (rates.size() > 1)
+        std::printf("  (%.1f to %.1f MB/s in %zu runs)", rates.front(), rates.back(),
+                    rates.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -99,21 +138,24 @@
 {
     const char* program = argc > 1 ? argv[1] : VELKOR_TEXT;
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+    // Zero, which strtoul also gives for text that is no number, counts as one run.
+    const std::size_t runs =
+        std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     const std::string input = WriteInput(megabytes << 20);
     std::printf("%zu MB of 80-character lines through %s\n", megabytes, program);
     // The baseline: the runs below vary the waviness, the number of colours or the format.
-    Measure(program, input, {"--colors", "0000FF,FF0000,000000"});
-    Measure(program, input, {"--wavy", "--colors", "0000FF,FF0000,000000"});
-    Measure(program, input, {"--colors", "FF0000,00FF00"});
-    Measure(program, input,
+    Measure(program, input, runs, {"--colors", "0000FF,FF0000,000000"});
+    Measure(program, input, runs, {"--wavy", "--colors", "0000FF,FF0000,000000"});
+    Measure(program, input, runs, {"--colors", "FF0000,00FF00"});
+    Measure(program, input, runs,
             {"--colors", "FF0000,00FF00,0000FF,FFFFFF,000000,FF0000,00FF00,0000FF,FFFFFF,000000"});
-    Measure(program, input, {"--format", "ansi", "--colors", "0000FF,FF0000,000000"});
-    Measure(program, input, {"--format", "bbcode", "--colors", "0000FF,FF0000,000000"});
+    Measure(program, input, runs, {"--format", "ansi", "--colors", "0000FF,FF0000,000000"});
+    Measure(program, input, runs, {"--format", "bbcode", "--colors", "0000FF,FF0000,000000"});
     for (const char* format : {"ansi256", "irc", "minimessage", "legacy-hex"})
-        Measure(program, input, {"--format", format, "--colors", "0000FF,FF0000,000000"});
+        Measure(program, input, runs, {"--format", format, "--colors", "0000FF,FF0000,000000"});
     // The palette formats on the colours of ten.
     for (const char* format : {"ansi256", "irc"})
-        Measure(program, input,
+        Measure(program, input, runs,
                 {"--format", format, "--colors",
                  "FF0000,00FF00,0000FF,FFFFFF,000000,FF0000,00FF00,0000FF,FFFFFF,000000"});
     // Every run reopens the input by name, so it is removed only after the last.
